Nothing in the calculator tests checks the replaceable presenter, although other tests depend on it to answer the dialog. Cover it: the replacement must receive the caller's title and preset, its answer must come back, and the real dialog must return afterwards.

One of the dialog tests calls `hesapMakinesi` and closes a real window. For example, the check just before `DesignTitle` expects the preset back for the title "Satış Fiyatı". The header promises a second route: `setHesapMakinesiPresenter` installs a function that answers in place of the dialog, and an empty function restores the real one. No check here exercises that promise. If the presenter were ignored or given the wrong arguments, the fault would probably surface only in tests of windows that open the calculator, far from its cause.

The presenter is probably global state, so a test that installs one has to remove it however the test ends. I prefer a small scope object next to `tuslar` to a pair of plain calls, because its destructor clears the presenter even if something leaves the block early. It takes a `HesapMakinesiPresenter` by const reference and copies it into the setter, which needs no further include.

Take the title "Miktar" and the preset 10.5. With no presenter installed, that call opens the modal dialog and waits for a user. With a presenter that returns 42, the same call should give 42 without a window, and the presenter should see exactly "Miktar" and 10.5. I choose 42 because it differs from the preset, so a call that merely hands the preset back cannot pass.

The test also has to pin down the way back. After the scope closes, the same call runs again with a timer that sends Escape to the active modal widget, and the result must be 10.5. A presenter left in place would give 42 and fail that comparison. The timer callback asserts that a modal widget exists before it sends the key, as a null widget must not reach `QTest::keyClick`. One limit remains: if the presenter were ignored altogether, the first call would block on the open dialog instead of failing cleanly. I accept that, since a hang in this test still points to the right place. The program itself needs no change.

@@ -27,6 +27,12 @@
     }
     return h.ekran();
 }
+
+// Answers in the calculator's place while in scope; then the real dialog is back.
+struct PresenterYerine {
+    explicit PresenterYerine(const HesapMakinesiPresenter& p) { setHesapMakinesiPresenter(p); }
+    ~PresenterYerine() { setHesapMakinesiPresenter({}); }
+};
 
 TEST(HesapMakinesiHesap, KeysAsAPocketCalculator)
 {
@@ -98,6 +104,25 @@
     EXPECT_EQ(hesapMakinesi(QStringLiteral("Satış Fiyatı"), preset), preset);
 }
 
+TEST(HesapMakinesiDialog, PresenterAnswersInsteadAndTheDialogReturns)
+{
+    const Decimal preset = Decimal::parse("10.5").value();
+    {
+        const PresenterYerine yerine([&](const QString& baslik, const Decimal& deger) {
+            EXPECT_EQ(baslik, QStringLiteral("Miktar"));
+            EXPECT_EQ(deger, preset);
+            return Decimal(42);
+        });
+        EXPECT_EQ(hesapMakinesi(QStringLiteral("Miktar"), preset), Decimal(42));
+    }
+    QTimer::singleShot(0, [] {
+        auto* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(hesapMakinesi(QStringLiteral("Miktar"), preset), preset);
+}
+
 TEST(HesapMakinesiDialog, DesignTitle)
 {
     HesapMakinesi d;
